When Insert Object or Paste Special ends without a result, nothing records why. Pressing OK with an empty path or no chosen entry looks just like Cancel, and a mistyped file name is passed on without a trace. Please make the outcome of these two dialogs traceable in diagnostic output that is off by default, with what was chosen and whether the path names a file. Results must stay the same.

Both methods decide their outcome in one condition. InsertObject returns nullopt when exec() does not give QDialog::Accepted or when path->text() is empty, and PasteSpecial does the same for a currentRow() below 0. The caller gets an empty optional in either case, which is right, because it has nothing to insert or paste. For anyone investigating a complaint that OK did nothing, however, the two causes have been merged by the time the method returns. InsertObject also returns a typed path without checking it, so a wrong path becomes visible only later, if at all.

I want to split each condition into its two causes and write one debug message per outcome, including the successful one. The messages go to a logging category of their own whose default threshold is QtWarningMsg. They therefore stay silent until somebody enables debug output for that category. This matters because the messages contain file paths and entry names, which should not appear in ordinary output. Plain qDebug() would print them by default. A warning for a missing file would be too loud, since typing a wrong path is an ordinary user mistake. Refusing such a path in the dialog would change behaviour, and the current comment says explicitly that a typed path is returned as it stands.

Take a user who types logo.svg, ticks the link box, leaves the page at 1 and presses OK while the working directory is /work and holds no such file. Today the method returns the path logo.svg with link true and page 0, and leaves no trace. Afterwards it returns the same values, and with the category enabled the message gives the typed path, /work/logo.svg as its absolute form, false for being a file, and the link, icon and page values. The absolute form is useful because a relative path depends on the working directory. With an empty path and OK, the result is still nullopt, but the message says that the dialog was accepted without a path.

In PasteSpecial, accepting row 1 of three entries still returns 1, and the message adds the count and the text of that row. A row of -1 probably occurs only when there are no entries, so the message for that case includes entries.size() to confirm or refute it. I read currentRow() once into a local variable, so the value tested, logged and returned is the same. The file lookup belongs inside the qCDebug statement, because its operands are not evaluated while the category is disabled. Normal use then pays for no file system access, which could be slow on a network path.

The comment above the InsertObject condition has to change, since it says that the file's existence is not checked here. It should now say that the check serves the log only. The program's tests install scripted dialogs, so they probably never reach this code. A test of the Qt dialogs should pin down that an empty path with OK and a plain Cancel both return nullopt but log different messages, that a path without a file comes back unchanged, and that nothing is logged while the category has its default threshold.

@@ -24,8 +24,14 @@
 #include <QSpinBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the dialogs ended. The messages name files of the user, so they are off until a logging rule
+// turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcDialogs, "texteditor.dialogs", QtWarningMsg)
 
 // The box is a child of the dialog and goes away with it. Its two signals end the dialog's exec()
 // with Accepted or Rejected, which is what the callers test; they still have to add the box to
@@ -84,11 +90,22 @@
         layout->addWidget(icon);
         layout->addLayout(pages);
         layout->addWidget(OkCancel(dialog));
-        // OK with an empty path counts as Cancel. Whether the file exists is not checked here; a
-        // typed path is returned as it stands.
-        if (dialog.exec() != QDialog::Accepted || path->text().isEmpty())
-            return std::nullopt;
-        return InsertChoice{path->text(), link->isChecked(), icon->isChecked(), page->value() - 1};
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "Insert Object: cancelled";
+            return std::nullopt;
+        }
+        // OK with an empty path counts as Cancel; only the log tells them apart.
+        if (path->text().isEmpty()) {
+            qCDebug(lcDialogs) << "Insert Object: accepted without a path";
+            return std::nullopt;
+        }
+        InsertChoice choice{path->text(), link->isChecked(), icon->isChecked(), page->value() - 1};
+        // Whether the file exists is looked up for the log only; a typed path is returned as it
+        // stands.
+        qCDebug(lcDialogs) << "Insert Object:" << choice.path << "as" << QFileInfo(choice.path).absoluteFilePath()
+                           << "is a file:" << QFileInfo(choice.path).isFile() << "link:" << choice.link
+                           << "icon:" << choice.asIcon << "page:" << choice.page;
+        return choice;
     }
 
     std::optional<int> PasteSpecial(QWidget* parent, const QStringList& entries) override
@@ -110,9 +127,17 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(list);
         layout->addWidget(OkCancel(dialog));
-        if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
-            return std::nullopt;
-        return list->currentRow();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "Paste Special: cancelled, entries:" << entries.size();
+            return std::nullopt;
+        }
+        const int row = list->currentRow();
+        if (row < 0) {
+            qCDebug(lcDialogs) << "Paste Special: accepted without a chosen entry, entries:" << entries.size();
+            return std::nullopt;
+        }
+        qCDebug(lcDialogs) << "Paste Special: row" << row << list->item(row)->text() << "entries:" << entries.size();
+        return row;
     }
 
     std::optional<PropertiesChoice> ObjectProperties(QWidget* parent, const Properties& properties,
